The X11 platform code repeats itself in two places. Switching the server's blanking off and restoring the user's settings each list the same screen-saver values by hand, and the note of whether those values are saved sits among them as if it were a server setting. The size and data lookups for embedded pictures each carry their own copy of the same handle conversion. Please simplify this so that each of these is stated once and the two cannot drift apart. Behaviour must stay as it is: same server requests, same answers for a handle of 0.

The job here is to take repetition out of two small mechanisms without changing what they do. The first is the saving and restoring of the X server's screen-saver settings. The second is the conversion from an integer resource handle back to the `EmbeddedResource` it stands for. Both are correct today, so the gain is in reading and in safety when someone next touches them.

In `setScreenSaverRunning`, the running branch passes four field addresses to `XGetScreenSaver`, and then passes 0 and three of the same fields to `XSetScreenSaver`. The restoring branch passes all four fields to `XSetScreenSaver` again. All of these values are plain `int`, so if `preferBlanking` and `allowExposures` were swapped in just one of the calls, the compiler would accept it and the user would get wrong settings back. The fact that only the timeout differs while the saver runs is also something the reader has to find by comparing two argument lists.

The struct adds to this. `ServerSaverSettings` holds the four server values plus `saved`, which is not a server setting but this program's own bookkeeping. That makes the struct awkward to copy or hand around, because a copy would carry a flag that means nothing for it. I therefore want the struct to be exactly the four values, with the flag standing beside the one instance that needs it.

With that shape, two small functions are enough: `readServerSaver` returns the settings in force, and `writeServerSaver` sends a set of them. The running branch then copies the user's settings, sets `timeout` to 0 and writes the copy, which says directly what switching the blanking off means. The restoring branch writes the user's settings unchanged. The order of arguments to `XSetScreenSaver` is then written in one place. I name the instance `userSaver` and its flag `userSaverHeld`, because the values are the user's and are held only until they are put back.

I considered `std::optional` for the settings, which would merge the flag and the values. It needs C++17, and I would have to check which language version the build asks for, so a plain `bool` is the safer choice for a tidy-up. I also considered leaving the flag in the struct and giving the struct save and restore methods. That would hide the calls but still mix the bookkeeping with the values, and the modified copy for the running state would be less natural.

As an example, take a server with timeout 600, interval 300, preferBlanking 1 and allowExposures 1. Under the present lines, `setScreenSaverRunning(true)` stores those values and sends 0, 300, 1, 1, and `setScreenSaverRunning(false)` sends 600, 300, 1, 1. Under the new lines the first call reads the same four values into `userSaver` and writes a copy whose timeout is 0, so the server again receives 0, 300, 1, 1. The second call writes `userSaver` itself, which is still 600, 300, 1, 1, because only the copy was altered.

The edge cases lie in the flag. If the saver is told twice that it is running, the second call must not read the server again, or it would record the timeout of 0 as the user's own. The test on `userSaverHeld` keeps that protection, and the second call just sends the blanking-off settings once more. A stop without a preceding start still writes nothing, and after a restore the flag is cleared, so the next start reads afresh. `x11::deferStop()` keeps its place after the write, and `XFlush(d)` still follows both branches.

For the pictures, `sizeofResource` and `loadResource` each test the handle and then cast it to `const EmbeddedResource*` inside a longer expression; in `loadResource` that cast is nested in a second one, which makes the line hard to read. I put the cast into `embeddedResource` and let both functions test the pointer it returns. A handle of 0 becomes a null pointer on the platforms this X11 code runs on, so both still return 0 for it. For a handle to a picture whose `size` is 5000, `sizeofResource` returns 5000 before and after, and `loadResource` returns the address in `data` as before. The handles probably come from the reverse cast in `findResource`, which already counts on null and 0 corresponding; that is worth a glance while making the change.

No caller has to change. The saver window starts and stops the running state through the same function, and the JPEG loader goes on asking for size and data with the same handles. A test on a nested X server should pin down that start, start, stop leaves all four settings as they were before the first start, and that the timeout reads 0 in between. For the pictures, it should check that a handle of 0 gives 0 from both lookups and that a real handle gives the size and data of its table entry.

@@ -12,15 +12,37 @@
 
 std::string commandLine;
 
-// The server's screen-saver settings as they were before the saver switched its blanking off.
+// One set of the server's screen-saver settings: the values XGetScreenSaver and XSetScreenSaver
+// carry, in their order.
 struct ServerSaverSettings {
-    bool saved = false;
     int timeout = 0;
     int interval = 0;
     int preferBlanking = 0;
     int allowExposures = 0;
 };
-ServerSaverSettings serverSaver;
+
+// The settings now in force on the server.
+ServerSaverSettings readServerSaver(Display* d) {
+    ServerSaverSettings settings;
+    XGetScreenSaver(d, &settings.timeout, &settings.interval, &settings.preferBlanking,
+                    &settings.allowExposures);
+    return settings;
+}
+
+void writeServerSaver(Display* d, const ServerSaverSettings& settings) {
+    XSetScreenSaver(d, settings.timeout, settings.interval, settings.preferBlanking,
+                    settings.allowExposures);
+}
+
+// The user's settings as they were before the saver switched the server's blanking off, and
+// whether they are held here, still to be put back.
+ServerSaverSettings userSaver;
+bool userSaverHeld = false;
+
+// The embedded picture a resource handle stands for; null for a handle of 0.
+const EmbeddedResource* embeddedResource(platform::ResourceHandle resource) {
+    return reinterpret_cast<const EmbeddedResource*>(resource);
+}
 
 }  // namespace
 
@@ -42,19 +64,19 @@
     Display* d = x11::display();
     if (!d) return false;
     if (running) {
-        if (!serverSaver.saved) {
-            XGetScreenSaver(d, &serverSaver.timeout, &serverSaver.interval, &serverSaver.preferBlanking,
-                            &serverSaver.allowExposures);
-            serverSaver.saved = true;
+        if (!userSaverHeld) {
+            userSaver = readServerSaver(d);
+            userSaverHeld = true;
         }
-        XSetScreenSaver(d, 0, serverSaver.interval, serverSaver.preferBlanking, serverSaver.allowExposures);
+        ServerSaverSettings blankingOff = userSaver;
+        blankingOff.timeout = 0;
+        writeServerSaver(d, blankingOff);
         // From here on a stop signal must take the way through the tear-down, which puts the
         // settings back, rather than end the process at once.
         x11::deferStop();
-    } else if (serverSaver.saved) {
-        XSetScreenSaver(d, serverSaver.timeout, serverSaver.interval, serverSaver.preferBlanking,
-                        serverSaver.allowExposures);
-        serverSaver.saved = false;
+    } else if (userSaverHeld) {
+        writeServerSaver(d, userSaver);
+        userSaverHeld = false;
     }
     XFlush(d);
     return true;
@@ -75,11 +97,13 @@
 }
 
 std::uint32_t sizeofResource(InstanceHandle /*instance*/, ResourceHandle resource) {
-    return resource ? reinterpret_cast<const EmbeddedResource*>(resource)->size : 0;
+    const EmbeddedResource* picture = embeddedResource(resource);
+    return picture ? picture->size : 0;
 }
 
 ResourceData loadResource(InstanceHandle /*instance*/, ResourceHandle resource) {
-    return resource ? reinterpret_cast<ResourceData>(reinterpret_cast<const EmbeddedResource*>(resource)->data) : 0;
+    const EmbeddedResource* picture = embeddedResource(resource);
+    return picture ? reinterpret_cast<ResourceData>(picture->data) : 0;
 }
 
 const void* lockResource(ResourceData data) { return reinterpret_cast<const void*>(data); }
